In the component selection window, each list keeps a modest width whatever names the database supplies. When a component's name is wider than its closed list, only part of it can be read. Two long names that begin alike are then hard to tell apart without opening the list. Resting the mouse on such a list should show the full chosen name; a name that already fits needs no tip.

The lists have a minimum width of `listContentsLength`, which is 14 characters, and the comment above that constant says this width is kept whatever names the database supplies. A chosen name can therefore be wider than the closed list. The event filter does nothing about this today: it acts on focus-out of a list and on typed keys. A `QEvent::ToolTip` on a list passes the focus-out check, `typedKeyAscii` gives an empty result for it, and the filter returns false. The list probably has no tool tip of its own, so the user sees nothing and has to open the drop-down to check the name.

I don't want to widen the lists, because their limited width is deliberate. Calling `setToolTip` whenever the choice changes is the obvious alternative, but it would also put a tip on names that are perfectly readable. Whether a name fits depends on the list's width at that moment, and the width can change after the choice is made. A screen reader may also read a stored tool tip as the list's description, which would repeat the name. Answering the `ToolTip` event in the filter avoids all of this: the text and the width are both read when the mouse rests on the list, and nothing has to be kept up to date.

To decide whether the name is cut off, I ask the list's style for the rectangle of the combo box's edit field and compare its width with the name's `horizontalAdvance` in the list's own font. Counting characters against 14 would be wrong, because the font is proportional and 14 is only a minimum. `initStyleOption` is protected in `QComboBox`, so the helper fills a `QStyleOptionComboBox` through `initFrom`, which supplies the rectangle and state that the style needs.

Suppose the edit field is 130 pixels wide. If "1,1,2-trichlorotrifluoroethane" takes 200 pixels, the filter returns false today and no tip comes from it. With the new check, 200 is greater than 130, so `QToolTip::showText` shows the whole name at the mouse position and the filter returns true. If "n-butane" takes 60 pixels, the filter still returns false and the list handles the event as it does now. A name exactly as wide as the field counts as fitting, and so does an empty list, whose text has no width. The fraction boxes are not affected, because the new condition compares `watched` with the slot's list.

A test can add a long name to one list, give that list a small fixed width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full name. A second case with a short name in a wide list should expect no tip. The test should set the widths itself, since the font metrics differ between platforms. The focus-out and key branches keep their conditions, so the handlers behind them run as before.

@@ -26,9 +26,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,17 @@
 // Minimum width of each list, in characters, kept whatever names the database supplies.
 constexpr int listContentsLength = 14;
 constexpr double buttonHeightTwips = 495;
+
+// Whether the chosen name is wider than the part of the closed list that shows it. Measured in
+// pixels, since the list may be wider than its minimum and the font is proportional.
+bool nameCutOff(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > field.width();
+}
 
 // Only the first frame has a blank before its number.
 QString frameCaption(int slot)
@@ -339,6 +354,15 @@
             Combo2_LostFocus(slot);
         return false;
     }
+    // A name cut off in the closed list is shown in full while the mouse rests on the list. The
+    // tip is made here, not set on the list, so it always follows the current name and width.
+    if (watched == m_slots[slot].list && event->type() == QEvent::ToolTip) {
+        QComboBox* list = m_slots[slot].list;
+        if (!nameCutOff(*list))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list->currentText(), list);
+        return true;
+    }
     const std::optional<int> typed = widgets::typedKeyAscii(*event);
     if (!typed)
         return false;
